In developer mode, the passed sign is the only level sign that prints times, and it leaves out the expert time that decides the Perfect badge. A near miss shows no badge and no explanation, and a failed attempt shows no figures.

In developer mode, every career level that is not a tutorial should show its expert time on the goals, failed and passed signs. The passed sign should also say by how much that time was met or missed. The failed sign should show elapsed and remaining time for any level. Negative clock values should read as zero. Outside developer mode nothing changes.

The passed sign's Setup has two separate parts that deal with time. The first compares g_nLevelElapsedMs with expertMs and adds the Perfect picture when a career level that is not a tutorial is finished in time. The second runs only under g_bPlayDeveloperMode and prints the elapsed and remaining times in a narrow strip. The two never meet: the number that decides the badge appears nowhere in the developer text.

That matters to whoever tunes levelExpertTimeSecs. Take an expert time of 120 seconds, which is 120000 ms, and a run of 120300 ms. The comparison fails, so there is no badge, and the developer strip gives the completion time and the remaining time only. Nothing says that the target is 120 seconds or that the run misses it by 300 ms. The tuner has to look the value up in the level data and subtract by hand.

The other two signs around a level attempt say even less. The goals sign ends its Setup with the goals picture, and the failed sign's Setup only runs the base Setup and says the "Fail" topic. Neither checks g_bPlayDeveloperMode. A failed run is often the interesting one when a level is being balanced, so elapsed and remaining time belong there as well.

I want one expert line that the three signs share. On the goals and failed signs it gives only the time, because there is no finished run to compare. On the passed sign it adds the margin. For the 120300 ms run, the second strip ends with "(missed by 0.300 s)". For a run of 118250 ms it ends with "(perfect by 1.750 s)", and the badge is drawn as it is today.

I write the margin in seconds with three decimals and do not pass it through FormatTime. The badge rule compares whole milliseconds, and FormatTime may well round to something coarser; a near miss could then read as a miss by nothing, which is the very case the line should explain. The expert time itself still goes through FormatTime, so it reads like the other times on the sign.

The line and the badge must not disagree. The badge condition currently spells out IsCareer() && !CLevelMgr::IsTutorialLevel() and computes expertMs locally. I move both into small helpers, HasExpertTime and GetExpertMs, and let the badge condition and the developer line use them. The boundary stays inclusive: an elapsed time equal to the expert time gives a margin of zero, which reads as "perfect by 0.000 s" and earns the badge under the same <= comparison.

Casual play and tutorial levels have no badge, so an expert time there would only mislead. DrawDeveloperExpertTime returns early when HasExpertTime is false. The elapsed and remaining times do not depend on that rule. The passed sign already prints them for any level in developer mode, and the failed sign does the same.

The code that formats two times and draws them in the strip is needed twice now, so it becomes DrawDeveloperTimes, which takes the sentence as a format. The passed sign keeps fetching ZIS_COMPLETION_TIME_REMAINING_FORMAT with its present default and hands it over, so its wording stays the same. Only the source of the sentence differs between the two signs.

For the new sentences I use fixed English text and no new localisation keys. A key would need an entry in the string tables, and until it had one the default would be used anyway. Only people who tune the game read these lines, so a translation brings little. The cost is that the passed sign then mixes one localisable developer line with one fixed line, which I accept.

The failed sign raises a question the passed sign mostly avoids. When the clock has run out, g_nLevelTimeRemainingMs may end up slightly below zero, and the present code casts it straight to DWORD. A value of -200 becomes 4294967096, which would read as an absurdly long time. ToShownMs turns negative values into 0 before the cast. Since the helper is shared, the passed sign gets the same treatment; for zero and positive values the result is identical.

The helpers are free functions that take a CLevelSign&, not new methods on the base class. The class declaration lives in its header, and nothing outside these signs needs them. GetTextRect and DrawText are public virtuals, so a free function can draw through the sign and still respect an override. An intermediate base class for the three signs would also work, but it would be a heavier structure for something only developer mode uses.

For the layout I keep the first strip at 430 to 445 and put the expert line directly beneath it, at 445 to 460, with the same left and right edges and the same size adjustment of -100. The expert line sits in that second strip on every sign that has it, so the eye finds it in one place, even though the goals sign leaves the first strip empty. On the goals sign the line is drawn after the picture, so it ends up on top where they overlap. Whether the second strip is clear of the artwork and the buttons still has to be checked on screen.

Two comments need attention. The file's opening comment should mention the developer times, since they now concern three signs, and the comment above the Perfect badge names SecondsToClampedMs, which the condition no longer calls directly. Outside developer mode all the new drawing is skipped, so the player sees the same texts and pictures as today.

Since the texts go through DrawTextStyled, a test can read them with its listener. I would pin the passed sign at an elapsed time equal to the expert time and at one millisecond more, and check that the badge and the wording change together. The failed sign deserves a case with a negative remaining time. A tutorial and a casual level should produce no expert line, and each of the three signs should draw no developer text when g_bPlayDeveloperMode is off.

@@ -4,7 +4,9 @@
  * drawing step paints onto one plate frame, found through GetPlateImageSet and kSignPlateFrame, so
  * the results pile up in call order. Each Setup override first runs the base Setup, which draws
  * the city board and the header, so later images and text land on top of them. Talk topics advance
- * one line per sign and set the mayor's mood.
+ * one line per sign and set the mayor's mood. In developer mode the goals, failed and passed signs
+ * also print the level's times in small strips below the text area, drawn last so that they lie on
+ * top of the pictures.
  */
 #include "game/playui/LevelSign.h"
 
@@ -50,6 +52,10 @@
 constexpr int kGoalsWinnerFrame = 50;
 constexpr int kGoalsBonusFrame = 51;
 constexpr int kDeveloperTextTop = 430, kDeveloperTextBottom = 445, kDeveloperTextAdjust = -100;
+// Developer mode's strips lie directly under each other: the run's times, then the expert time. The
+// top and bottom above are those of row 0.
+constexpr int kDeveloperTextHeight = kDeveloperTextBottom - kDeveloperTextTop;
+constexpr int kDeveloperTimesRow = 0, kDeveloperExpertRow = 1;
 // Button x positions: left, middle and two right ones; the failed sign's passport button uses the
 // right position of 702, while other signs use 712.
 constexpr int kButtonLeft = 312, kButtonMiddle = 512, kButtonRightFailed = 702, kButtonRight = 712;
@@ -83,6 +89,58 @@
 void Append(char* out, const char* text) {
   const size_t used = std::strlen(out);
   std::snprintf(out + used, kLocTextMax + 1 - used, "%s", text);
+}
+
+// Whether finishing the level in its expert time earns the perfect picture: only on a career level
+// that is not a tutorial.
+bool HasExpertTime() { return IsCareer() && !CLevelMgr::IsTutorialLevel(); }
+
+int32_t GetExpertMs() { return SecondsToClampedMs(g_LevelMgr.GetParams().levelExpertTimeSecs); }
+
+// A clock value as FormatTime takes it. A clock that ran below zero reads as 0 instead of wrapping to
+// a huge time.
+DWORD ToShownMs(int64_t ms) { return static_cast<DWORD>(ms < 0 ? 0 : ms); }
+
+// One line of developer text in the strip of the given row, as wide as the sign's text area.
+void DrawDeveloperLine(CLevelSign& sign, int row, const char* line) {
+  const RECT text = sign.GetTextRect();
+  const int offset = row * kDeveloperTextHeight;
+  sign.DrawText(line, RECT{text.left, kDeveloperTextTop + offset, text.right, kDeveloperTextBottom + offset},
+                kDeveloperTextAdjust);
+}
+
+// The run's elapsed and remaining times, in that order, put into a format that takes two texts.
+void DrawDeveloperTimes(CLevelSign& sign, const char* format) {
+  char elapsed[kTimeTextSize];
+  char remaining[kTimeTextSize];
+  FormatTime(elapsed, ToShownMs(g_nLevelElapsedMs));
+  FormatTime(remaining, ToShownMs(g_nLevelTimeRemainingMs));
+  const LocFormatArg args[] = {MakeLocFormatArg(static_cast<const char*>(elapsed)),
+                               MakeLocFormatArg(static_cast<const char*>(remaining))};
+  char line[kLocTextMax + 1];
+  FormatCheckedText(line, sizeof(line), format, args, 2);
+  DrawDeveloperLine(sign, kDeveloperTimesRow, line);
+}
+
+// The level's expert time, and for a finished level how far the run stayed within it or went past it.
+// Nothing is drawn on a level without one. The text is for developers only and so is not localised.
+void DrawDeveloperExpertTime(CLevelSign& sign, bool finished) {
+  if (!HasExpertTime()) return;
+  const int32_t expertMs = GetExpertMs();
+  char expert[kTimeTextSize];
+  FormatTime(expert, ToShownMs(expertMs));
+  char line[kLocTextMax + 1];
+  if (finished) {
+    // The margin is written to the millisecond, since the perfect rule compares whole milliseconds: a
+    // run of 120300 ms against 120 seconds reads "missed by 0.300 s".
+    const int64_t margin = static_cast<int64_t>(expertMs) - g_nLevelElapsedMs;
+    const long long distance = margin < 0 ? -margin : margin;
+    std::snprintf(line, sizeof(line), "expert time: %s (%s by %lld.%03lld s)", expert,
+                  margin >= 0 ? "perfect" : "missed", distance / 1000, distance % 1000);
+  } else {
+    std::snprintf(line, sizeof(line), "expert time: %s", expert);
+  }
+  DrawDeveloperLine(sign, kDeveloperExpertRow, line);
 }
 
 // --- The six kinds ------------------------------------------------------------------------------------
@@ -107,6 +165,8 @@
     else if (g_nCurrentLevel > kLastCareerLevel)
       frame = kGoalsBonusFrame;
     DrawImageDefault("GAME_SIGNS_GOALS", frame);
+    // Developer mode names the time to beat before the level starts.
+    if (g_bPlayDeveloperMode) DrawDeveloperExpertTime(*this, false);
     return true;
   }
 
@@ -159,6 +219,12 @@
   bool Setup() override {
     CLevelSign::Setup();
     SayTopic("Fail");
+    // Developer mode prints how long the failed run lasted and the expert time, without a margin since
+    // the level was not finished.
+    if (g_bPlayDeveloperMode) {
+      DrawDeveloperTimes(*this, "time played: %s (remaining: %s)");
+      DrawDeveloperExpertTime(*this, false);
+    }
     return true;
   }
   void PlayFallSound() override { PlaySoundLevelFail(); }
@@ -188,10 +254,9 @@
     } else {
       DrawTextBox(CasualText());
     }
-    const int32_t expertMs = SecondsToClampedMs(g_LevelMgr.GetParams().levelExpertTimeSecs);
-    // A career level finished within the expert time, in whole milliseconds from
-    // SecondsToClampedMs, adds the perfect picture and its own talk line.
-    if (IsCareer() && !CLevelMgr::IsTutorialLevel() && g_nLevelElapsedMs <= expertMs) {
+    // A career level finished within the expert time, in whole milliseconds from GetExpertMs, adds
+    // the perfect picture and its own talk line.
+    if (HasExpertTime() && g_nLevelElapsedMs <= GetExpertMs()) {
       DrawImage("GAME_SIGNS_PERFECT", 1, kSignPerfectX, kSignPerfectY, true);
       if (const CTalkLine* line = NextLine("LevelPerfect")) {
         const RECT text = GetTextRect();
@@ -201,22 +266,14 @@
                  line->GetFontAdj());
       }
     }
-    // Developer mode prints the elapsed and remaining times in a strip of the text area, in a font
-    // 100 smaller than the usual size.
+    // Developer mode prints the elapsed and remaining times in one strip and the expert time with the
+    // run's margin in the next, in a font 100 smaller than the usual size.
     if (g_bPlayDeveloperMode) {
-      char elapsed[kTimeTextSize];
-      char remaining[kTimeTextSize];
-      FormatTime(elapsed, static_cast<DWORD>(g_nLevelElapsedMs));
-      FormatTime(remaining, static_cast<DWORD>(g_nLevelTimeRemainingMs));
       char format[kLocTextMax + 1];
       GetLocText("ZIS_COMPLETION_TIME_REMAINING_FORMAT", format, sizeof(format),
                  "completion time: %s (remaining: %s)");
-      const LocFormatArg args[] = {MakeLocFormatArg(static_cast<const char*>(elapsed)),
-                                   MakeLocFormatArg(static_cast<const char*>(remaining))};
-      char line[kLocTextMax + 1];
-      FormatCheckedText(line, sizeof(line), format, args, 2);
-      const RECT text = GetTextRect();
-      DrawText(line, RECT{text.left, kDeveloperTextTop, text.right, kDeveloperTextBottom}, kDeveloperTextAdjust);
+      DrawDeveloperTimes(*this, format);
+      DrawDeveloperExpertTime(*this, true);
     }
     return true;
   }
